The position tests barely probe the limits of the checks they cover. The facing case with cells 4294967295 apart is meant to catch a difference that wraps into a small number, but it looks in a direction where the wrapped value would also answer 0, so it would miss the fault. Also thinly covered are coordinates at the ends of the int range, negative directions, another map set for the paired checks, and a first character that is not in use. Please cover these limits with the behaviour the position checks have today, so that a later change cannot break them unnoticed.

The starting point is the facing case labelled "farther than any n". The looker stands at x = INT_MIN with direction 2, the target stands at x = INT_MAX, and n is INT_MAX. The comment above the table says that the difference must not wrap into a small number. The expected answer of 0 is right, but I doubt that this case can detect the fault that the comment describes.

The arithmetic confirms the doubt. INT_MAX minus INT_MIN is 4294967295, and reduced to 32 bits that is -1. Direction 2 points toward larger x, so a check that computed -1 would place the target one cell behind the looker and answer 0. The correct calculation finds the target ahead but farther away than n, and also answers 0. The case passes either way.

Turning the looker to direction 6 separates the two results. Direction 6 points toward smaller x, so a target at INT_MAX really is behind a looker at INT_MIN, and the answer must be 0. A wrapped difference of -1 would put the target exactly one cell ahead, and the answer would be 1 even for n = 1. I use n = 1 there because a small n makes the failure as plain as possible. The mirrored pair, with the looker at INT_MAX and direction 2, wraps to +1 and catches the same mistake from the other end. A third case does this along y with direction 0, and a fourth on the diagonal with direction 7.

I keep the existing case, since it still states a true rule, and add the sharper ones after it. Its comment has to change, though. It speaks of "the last case", which is no longer the last, and it suggests that this one case guards against wrapping. The new comment names the wrapped value and explains why the pair is tried in more than one direction.

The limit of n deserves exact cases too. From x = 0 to x = INT_MAX is INT_MAX steps, so with direction 2 the answer is 1 for n = INT_MAX and 0 for n = INT_MAX - 1. Starting at x = -1 makes it 2147483648 steps, one more than any n can allow, and the answer is 0. These three cases fix the boundary from both sides, which the 4294967295 pair does not.

Directions are reduced to their low three bits, and the facing comment gives 10 & 7 = 2 as its example. For positive numbers a remainder by 8 gives the same result, so such an example cannot tell the two apart. For -1 they differ: the low three bits are 7, while the C++ remainder is -1. So I add a looker with direction -1, which must see (19,19) from (20,20) and must not see (21,21). The same value appears as a target direction in the face-to-face table, and as the own direction when two characters share a cell.

The face-to-face check builds on the facing rule, so it inherits the same limits and also depends on the target's direction. Its table ends with another floor and n = 0. I add a negative n, another map set, a looker direction of 10, and an offset of two cells by one that lies on no line. For the int range, a looker at INT_MIN facing 6 and a target at INT_MAX facing 2 stand back to back at opposite ends. With a wrapped difference they would appear to be adjacent and looking at each other, so the expected 0 is a meaningful check.

For the distance, the present case at the ends of the range runs only along x and expects INT_MAX. I add the same pair along y. I also add the values next to the limit: from 1 to INT_MAX, and from INT_MIN to -2, the distance is INT_MAX - 1 and must come back uncapped. From INT_MIN to 0 it is 2147483648, which does not fit an int and has to become INT_MAX. The loop already measures each pair both ways, so the new rows need no mirrored copies.

The relative direction test clears the use flag of b and expects 0, but it does not do the same for a. The function's contract gives 0 when either character is not in use. I place a at (20,20) and b at (30,20), first confirm that the answer is 2 with both in use, then clear a's flag and expect 0. I repeat that on a shared cell, where a's own direction of 5 could otherwise come back if the use check were skipped on that path. Checking the 2 first matters, because a bare 0 is also the valid direction toward smaller y.

I leave the ends of the int range out of the relative direction test. Its contract speaks only of the signs of the differences, and nothing that I rely on says how it treats a difference that does not fit an int. Asserting something there would be a guess about the program rather than a record of it.

The near-and-facing comment says that both ways to pass need the same floor, yet the row with another floor places the two characters next to each other, which tests only the near way. A pair two cells apart and looking at each other on different floors tests the other one. I add both ways for another map set as well. I probably need no knowledge of the function's body for that, since the header describes distance and facing per map set and floor. A player who looks away at two cells, a diagonal pair, an offset of two by one, and two neighbours standing back to back complete the rule.

All of this fits the existing structure. The case tables already carry every value that I need, and the `what` text identifies a failing row, so new rows are better than new fixtures or helper functions. The relative direction checks stay as direct statements because they change the use flag, which the spot records do not hold. I set a's flag back to 1 before the final check. Nothing that the tests assert today is removed or loosened.

@@ -55,9 +55,11 @@
 TEST_F(NpcPosition, FacingTargetAndInFrontOf) {
     // The target has to lie on the straight line of the looker's direction, between 1 and n cells
     // ahead. With direction 1 from (20,20), the cell (22,18) is two steps along the diagonal,
-    // while (21,18) is on no line at all. Direction 10 counts as 10 & 7 = 2. In the last case the
-    // cells are 4294967295 apart, which is more than an int can hold, so the difference must not
-    // wrap into a small number.
+    // while (21,18) is on no line at all. Direction 10 counts as 10 & 7 = 2, and -1 as 7.
+    // The last cases lie at the ends of the int range. INT_MIN and INT_MAX are 4294967295 apart,
+    // which is more than an int can hold. Wrapped, that difference would be -1, which is one cell
+    // behind a looker in direction 2 but one cell ahead of a looker in direction 6. So just the
+    // cases that look away from the target can tell a wrapped difference from a right one.
     struct Case {
         Spot looker, target;
         int n, expected;
@@ -79,7 +81,20 @@
         {{0, kFloorA, 20, 20, 10}, {0, kFloorA, 21, 20, 0}, 1, 1, "low three bits of the direction"},
         {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 20, 0, 0}, INT_MAX, 1, "far ahead, huge n"},
         {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 21, 0, 0}, INT_MAX, 0, "far, one column off"},
+        {{0, kFloorA, 20, 20, -1}, {0, kFloorA, 19, 19, 0}, 1, 1, "negative direction, ahead"},
+        {{0, kFloorA, 20, 20, -1}, {0, kFloorA, 21, 21, 0}, 1, 0, "negative direction, behind"},
+        {{0, kFloorA, 20, 20, 6}, {0, kFloorA, 15, 20, 0}, 5, 1, "on the last of n cells"},
+        {{0, kFloorA, 20, 20, 6}, {0, kFloorA, 15, 20, 0}, 4, 0, "one cell past the last"},
         {{0, kFloorA, INT_MIN, 0, 2}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX, 0, "farther than any n"},
+        // Behind the looker, but one cell ahead if the difference wrapped.
+        {{0, kFloorA, INT_MIN, 0, 6}, {0, kFloorA, INT_MAX, 0, 0}, 1, 0, "no wrap toward smaller x"},
+        {{0, kFloorA, INT_MAX, 0, 2}, {0, kFloorA, INT_MIN, 0, 0}, 1, 0, "no wrap toward larger x"},
+        {{0, kFloorA, 0, INT_MIN, 0}, {0, kFloorA, 0, INT_MAX, 0}, 1, 0, "no wrap along y"},
+        {{0, kFloorA, INT_MIN, INT_MIN, 7}, {0, kFloorA, INT_MAX, INT_MAX, 0}, 1, 0, "no wrap on the diagonal"},
+        // The largest n reaches exactly INT_MAX cells.
+        {{0, kFloorA, 0, 0, 2}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX, 1, "INT_MAX cells ahead"},
+        {{0, kFloorA, 0, 0, 2}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX - 1, 0, "INT_MAX cells, n one less"},
+        {{0, kFloorA, -1, 0, 2}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX, 0, "one cell more than INT_MAX"},
     };
     // Both functions get the same case, so a change to one that is not made to the other shows up
     // here.
@@ -113,6 +128,17 @@
         {{0, kFloorA, 20, 20, 2}, {0, kFloorA, 20, 20, 6}, 1, 0, "same cell"},
         {{0, kFloorA, 20, 20, 2}, {0, kFloorB, 21, 20, 6}, 1, 0, "another floor"},
         {{0, kFloorA, 20, 20, 2}, {0, kFloorA, 21, 20, 6}, 0, 0, "n = 0"},
+        {{0, kFloorA, 20, 20, 2}, {0, kFloorA, 22, 20, 6}, -2, 0, "negative n"},
+        {{0, kFloorA, 20, 20, 2}, {1, kFloorA, 21, 20, 6}, 1, 0, "another map set"},
+        {{0, kFloorA, 20, 20, 10}, {0, kFloorA, 21, 20, 6}, 1, 1, "looker's low three bits"},
+        {{0, kFloorA, 20, 20, 3}, {0, kFloorA, 22, 22, -1}, 2, 1, "target's negative direction"},
+        {{0, kFloorA, 20, 20, 3}, {0, kFloorA, 22, 21, 7}, 2, 0, "knight's move"},
+        {{0, kFloorA, 0, 0, 2}, {0, kFloorA, INT_MAX, 0, 6}, INT_MAX, 1, "INT_MAX cells apart"},
+        {{0, kFloorA, -1, 0, 2}, {0, kFloorA, INT_MAX, 0, 6}, INT_MAX, 0, "one cell more than INT_MAX"},
+        // Back to back at the two ends of the int range. A wrapped difference would make them
+        // neighbours who look at each other.
+        {{0, kFloorA, INT_MIN, 0, 6}, {0, kFloorA, INT_MAX, 0, 2}, 1, 0, "no wrap along x"},
+        {{0, kFloorA, 0, INT_MIN, 0}, {0, kFloorA, 0, INT_MAX, 4}, 1, 0, "no wrap along y"},
     };
     for (const Case& c : cases) {
         put(a, c.looker);
@@ -136,7 +162,14 @@
         {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 13, 22, 0}, 7, "negative differences"},
         {{0, kFloorA, 20, 20, 0}, {0, kFloorB, 20, 20, 0}, INT_MAX, "another floor"},
         {{0, kFloorA, 20, 20, 0}, {2, kFloorA, 20, 20, 0}, INT_MAX, "another map set"},
+        {{0, kFloorA, -3, -4, 0}, {0, kFloorA, 2, 3, 0}, 7, "across zero"},
         {{0, kFloorA, INT_MIN, 0, 0}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX, "kept within the int range"},
+        {{0, kFloorA, 0, INT_MIN, 0}, {0, kFloorA, 0, INT_MAX, 0}, INT_MAX, "the same along y"},
+        // INT_MAX - 1 is the largest distance that differs from the answer for another floor, and
+        // INT_MIN to 0 is the shortest way that no longer fits an int.
+        {{0, kFloorA, 1, 0, 0}, {0, kFloorA, INT_MAX, 0, 0}, INT_MAX - 1, "just below the limit"},
+        {{0, kFloorA, INT_MIN, 0, 0}, {0, kFloorA, -2, 0, 0}, INT_MAX - 1, "just below it, negative side"},
+        {{0, kFloorA, INT_MIN, 0, 0}, {0, kFloorA, 0, 0, 0}, INT_MAX, "one more than an int holds"},
     };
     for (const Case& c : cases) {
         put(a, c.first);
@@ -177,6 +210,23 @@
     EXPECT_EQ(NPC_getRelativeDir(a, nullptr), 0);
     b->data[CHAR_USE] = 0;
     EXPECT_EQ(NPC_getRelativeDir(a, b), 0);
+
+    // The first character has to be in use as well. 0 is also a direction, so the answer with both
+    // in use is checked first.
+    put(a, {0, kFloorA, 20, 20, 5});
+    put(b, {0, kFloorA, 30, 20, 0});
+    b->data[CHAR_USE] = 1;
+    EXPECT_EQ(NPC_getRelativeDir(a, b), 2);
+    a->data[CHAR_USE] = 0;
+    EXPECT_EQ(NPC_getRelativeDir(a, b), 0);
+    // On a shared cell too: a's own direction 5 must not come back.
+    put(b, {0, kFloorA, 20, 20, 0});
+    EXPECT_EQ(NPC_getRelativeDir(a, b), 0);
+
+    // The low three bits of a negative own direction: -1 & 7 = 7.
+    a->data[CHAR_USE] = 1;
+    a->data[CHAR_DIR] = -1;
+    EXPECT_EQ(NPC_getRelativeDir(a, b), 7);
 }
 
 TEST_F(NpcPosition, NearAndFacing) {
@@ -194,6 +244,16 @@
         {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 21, 21, 0}, 1, "next to it, neither looking"},
         {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 20, 20, 0}, 1, "on its cell"},
         {{0, kFloorA, 20, 20, 0}, {0, kFloorB, 21, 20, 0}, 0, "next to it on another floor"},
+        {{0, kFloorA, 20, 20, 0}, {1, kFloorA, 21, 20, 0}, 0, "next to it on another map set"},
+        // Two cells apart, so that just the face-to-face way could let them pass.
+        {{0, kFloorA, 20, 20, 2}, {0, kFloorB, 22, 20, 6}, 0, "face to face on another floor"},
+        {{0, kFloorA, 20, 20, 2}, {1, kFloorA, 22, 20, 6}, 0, "face to face on another map set"},
+        {{0, kFloorA, 20, 20, 0}, {0, kFloorA, 22, 20, 6}, 0, "two cells, the player looks away"},
+        {{0, kFloorA, 20, 20, 3}, {0, kFloorA, 22, 22, 7}, 1, "face to face on the diagonal"},
+        {{0, kFloorA, 20, 20, 3}, {0, kFloorA, 22, 21, 7}, 0, "two cells, on no line"},
+        {{0, kFloorA, 20, 20, 6}, {0, kFloorA, 21, 20, 2}, 1, "next to it, back to back"},
+        // Wrapped, this difference would be one cell.
+        {{0, kFloorA, INT_MIN, 0, 6}, {0, kFloorA, INT_MAX, 0, 2}, 0, "the ends of the int range"},
     };
     for (const Case& c : cases) {
         put(a, c.player);
